The settings search test compares a hit by page caption, rows, path, field caption and value, but not by the field's key. A wrong key would therefore go unnoticed, although the key and the rows are what lead a caller back to the value in the settings. Please have the test pin the field key of name hits, plain fields and list items, and confirm that page, rows and key reach the reported value. It should also cover a node found by both its name and a field: the case named for that expects only the name.

The test turns each SettingsHit into one line with lineOf, and the comment above that function lists what goes in: page caption, rows, path, field caption and value. SettingsHit has one more member, field, which its header describes as the field's key in the text form, empty for the node's name. Since lineOf leaves it out, findsNamesAndFieldValues compares everything about a hit except the key.

That matters because the caption is for a person to read, while the key is for a program. Code that wants to go from a hit to the value it reports needs the page, the rows and the key. If findInSettings filled field with the wrong key, or left it empty for a field hit, the compared lines would be identical and the test would still pass. The caption does not help here, because it can be right while the key is wrong.

There is a smaller weakness in the data. The row name_and_field_of_one_node searches for "дет" and expects a single line, the name "Деталь" of the first kit entry. No field appears in that expectation, so the row does not show what its name promises. The check itself is sound, because it shows that a node found by its name does not bring its other fields along. I keep the text and the expectation and only rename the row to say that.

The obvious way to cover the key is to add it to lineOf. I decide against it, because every expected line in the existing table would have to change, and the lines are already long enough to be split across literals. It would also only compare the key with a literal, without showing that the key is of any use together with the rows. A second test function leaves the present expectations alone and can check both things.

The new function, hitsLeadToTheirValues, does two things with each hit. It records the hit as key, colon and value, and compares the whole list with the expected one, so the count and the order are pinned as well. Before that, it finds the node through a helper, nodeOf, which starts at the array under the page's key from pageList() and follows hit.rows, going down through "children" at each level. The helper uses neither the path nor the captions, so a wrong row cannot be hidden by a correct path.

The value is then looked up in that node under hit.field. A name hit has an empty key, so the test has to know where the name is stored: under "caption" when the node has that key, and under "type" otherwise, which is how the two pages in the test's settings differ. A list field reports one item as its value, not the whole list. I therefore convert the JSON value to a string list and ask whether it contains hit.value: a plain string becomes a list of one, and an array becomes its items. Both cases go through the same check, and contains compares whole strings, so a value cut short would fail.

Take "л" as an example. The new table expects ": Ёлка", ": Деталь" and "packageClass: Комплект сборки", in that order. The last two belong to the same kit entry, so this is the real case of a name and a field in one node, with the name first as the header promises. If the third hit came with an empty key, the recorded text would be ": Комплект сборки" and the new test would fail, whereas the line built by lineOf would not change at all. The old "дет" row still expects only its one name.

The text "бо" covers the order of fields. It expects ": Сборка" from the integration page, then "attributes: Обозначение=Шифр" and "packageClass: Комплект сборки" from the first kit entry, then ": Сборка" from the second. The header says that fields come in the order of their keys, and attributes sorts before packageClass. The text "вес" pins the key of a single list item, and "дсе" makes the helper go down several levels. I avoid a text that matches two items of one list, because the header does not say clearly whether that gives one hit or two, and a test should not settle that by guessing.

When the lookup fails, a bare false says little, so QVERIFY2 prints the hit through lineOf. An invalid row is harmless, since QJsonArray::at returns an undefined value outside the array, the node becomes empty and the check fails normally. QJsonArray is already included and QTest brings in QVariant, so I need no new include. The only other thing to update is the comment above the class, which should mention that a hit also leads back to its value.

@@ -7,12 +7,15 @@
 
 // The search of every page's names and values in the text form of the settings: what holds
 // the text, by the rule of the search boxes, named by page, place and path, and by the caption
-// the page's panels give the field.
+// the page's panels give the field; and the page, rows and field key of a hit lead back to its
+// value in the settings.
 class TestSettingsSearch : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void findsNamesAndFieldValues_data();
     void findsNamesAndFieldValues();
+    void hitsLeadToTheirValues_data();
+    void hitsLeadToTheirValues();
 };
 
 namespace {
@@ -31,6 +34,18 @@
     {"type": "Сборка", "packageClass": "", "attributes": []}
   ]
 })";
+
+// The node of `settings` that a hit stands for, found by its page's key and its rows alone.
+QJsonObject nodeOf(const QJsonObject &settings, const SettingsHit &hit) {
+    const QString pageKey = QString::fromUtf8(pageList()[size_t(hit.page)].key);
+    QJsonArray level = settings.value(pageKey).toArray();
+    QJsonObject node;
+    for (const int row : hit.rows) {
+        node = level.at(row).toObject();
+        level = node.value(QStringLiteral("children")).toArray();
+    }
+    return node;
+}
 
 // A hit as one line: page caption | rows | path | field caption | value.
 QString lineOf(const SettingsHit &hit) {
@@ -65,7 +80,7 @@
     QTest::newRow("one_item_of_a_list")
         << QStringLiteral("вес")
         << QStringList{"Комплектование | 0 | Деталь | Атрибут объекта/связи ОРВАНТ | Масса=Вес"};
-    QTest::newRow("name_and_field_of_one_node")
+    QTest::newRow("name_alone_of_a_node_with_fields")
         << QStringLiteral("дет") << QStringList{"Комплектование | 0 | Деталь | Название | Деталь"};
     QTest::newRow("nothing") << QStringLiteral("чертёж") << QStringList{};
     QTest::newRow("empty_text_finds_nothing") << QString() << QStringList{};
@@ -83,5 +98,40 @@
     QCOMPARE(lines, found);
 }
 
+void TestSettingsSearch::hitsLeadToTheirValues_data() {
+    QTest::addColumn<QString>("text");
+    // Each hit as "field key: value"; the key is empty for a node's name.
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("deep_name") << QStringLiteral("дсе") << QStringList{": Маршрут ДСЕ"};
+    QTest::newRow("one_item_of_a_list")
+        << QStringLiteral("вес") << QStringList{"attributes: Масса=Вес"};
+    QTest::newRow("name_before_field_of_one_node")
+        << QStringLiteral("л")
+        << QStringList{": Ёлка", ": Деталь", "packageClass: Комплект сборки"};
+    QTest::newRow("fields_in_the_order_of_their_keys")
+        << QStringLiteral("бо")
+        << QStringList{": Сборка", "attributes: Обозначение=Шифр",
+                       "packageClass: Комплект сборки", ": Сборка"};
+}
+
+void TestSettingsSearch::hitsLeadToTheirValues() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+    const QJsonObject settings = QJsonDocument::fromJson(QByteArray(kSettings)).object();
+    QVERIFY(!settings.isEmpty());
+    QStringList lines;
+    for (const SettingsHit &hit : findInSettings(settings, text)) {
+        lines.append(hit.field + QStringLiteral(": ") + hit.value);
+        const QJsonObject node = nodeOf(settings, hit);
+        // The integration groups keep their names as "caption", the kit entries as "type".
+        const QString nameKey = node.contains(QStringLiteral("caption"))
+                                    ? QStringLiteral("caption")
+                                    : QStringLiteral("type");
+        const QJsonValue held = node.value(hit.field.isEmpty() ? nameKey : hit.field);
+        QVERIFY2(held.toVariant().toStringList().contains(hit.value), qPrintable(lineOf(hit)));
+    }
+    QCOMPARE(lines, found);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsSearch)
 #include "tst_settingssearch.moc"
